The stalled-line tests find out that a closed port has finished sending by polling `linedrains::isSending`. They do not check `linedrains::whenNoneSends`, which tells its caller when no line sends any more. If that notice came too early, its caller would act while queued commands are still going out. If it never came, the caller would wait forever. Please cover the notice on a stalled line: an open port's queue does not hold it back, a closed port's queue does until it is out, a later request is answered at once, and a line that is given up on still lets it through.

The test for a line that never drains closes the port and then polls `linedrains::isSending` through `QTest::qWaitFor` until it turns false. That covers the query, but `linedrains` has a second way to learn the same thing: `whenNoneSends`, which takes a callback and promises to run it at once, or from the event loop when the last line closes. The two can disagree. `isSending` could be right while the callback is lost or runs too soon, and polling the query would not show it.

The worst failure is a callback that always runs immediately. With the present lines, a closed port with a full queue still gives `isSending` as true and later false, so the polling passes whatever `whenNoneSends` does. With the new lines, the flag is read right after the request, while the far end has read nothing, so a value of true fails the check. The opposite fault, a callback that is stored and never run, also passes today. It fails once a test waits up to 10000 ms for the flag.

This fixture is the right place, because it provides a line that is known to be stalled. On an ordinary pty the queue could be out before the request is made, and then an immediate callback would be correct and would prove nothing. Here the first new case asserts that `isSending` is true before it asks, so the false flag that follows has a clear meaning. I then call `QCoreApplication::processEvents()` once and check the flag again, because a callback wrongly posted to the event loop would escape the first check. I prefer that to a fixed sleep, since a closed line gives up at a bound and a long pause could run into it.

Once the far end reads everything, the case compares the received bytes with `m_filled + m_sent`, waits for the flag and checks that `isSending` agrees. It then asks a second time and expects the flag to be true as soon as the call returns. That is the "at once" half of the promise, and it is safe to check there: the first notice has just said that nothing sends, and the test has closed no other line since.

An open port needs a case of its own. `linedrains` concerns lines whose port has closed, and it takes ownership of them through `finishInBackground`, so a queue that belongs to an open port should not delay the notice. I wait for the flag there and do not demand it immediately, because `whenNoneSends` covers the whole process and a line from an earlier test may still be finishing. The case then reads the queue out and leaves no stalled output behind. An undrained line could probably still hold the lock name that the next test's port needs, since every `PtyLine` links its slave as `ttyUSB0`.

The last case is the line that never drains. There the callback must come because the line is given up on, not because its bytes went out, and that may well be a different path in the implementation. The existing test already sets up this situation, so I request the notice right after the close and wait for the flag once `isSending` has turned false. The checks on `OwnHold::isClosing` and on the received bytes stay as they are.

The flag needs some care. A local `bool` captured by reference would dangle if an assertion ended the test before the callback ran, and a later test's event loop would then write through it. A small static helper in the fixture therefore creates a `std::shared_ptr<bool>`, captures it by value and returns it. All three tests need the same request, so the helper also avoids writing it out each time. It calls for `<memory>`, and the event pass calls for `<QCoreApplication>`.

I considered replacing the `isSending` polling with the notice, but that would drop a check on the query. Keeping both means that each is tested and that they are seen to agree. I leave out the order in which several callbacks run, because the declaration of `whenNoneSends` promises nothing about it.

@@ -3,10 +3,12 @@
 #include "mscomm_fixture.h"
 #include "qtprinting.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,15 @@
         return flock.waitForFinished(10000) ? flock.exitCode() : -1;
     }
 
+    // Asks for the notice that no line sends any more; true once it has come. Shared with the
+    // callback, which may outlive a test that an assertion ended.
+    static std::shared_ptr<bool> noticeThatNoneSends()
+    {
+        const auto told = std::make_shared<bool>(false);
+        linedrains::whenNoneSends([told] { *told = true; });
+        return told;
+    }
+
     // Opened before the port, whose exclusive hold would refuse it afterwards.
     const LineFiller m_filler{m_line.slaveName()};
     std::unique_ptr<MSComm> m_port;
@@ -85,13 +96,42 @@
     EXPECT_TRUE(openWith(*other, 1, "115200,n,8,1")) << other->lastError().toStdString();
 }
 
+TEST_F(StalledLine, noticeThatNoneSends_waitsForAClosedPortsQueueAndComesAtOnceAfterwards)
+{
+    ASSERT_TRUE(m_port->setPortOpen(false));
+    ASSERT_TRUE(linedrains::isSending(m_line.devicePath()));
+    const auto told = noticeThatNoneSends();
+    EXPECT_FALSE(*told) << "the queue is not out yet";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(*told) << "nor does the event loop bring it while the line is stalled";
+
+    const QByteArray expected = m_filled + m_sent;
+    EXPECT_TRUE(readWhileRunning(expected.size()) == expected) << "every byte, in order";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *told; }, 10000));
+    EXPECT_FALSE(linedrains::isSending(m_line.devicePath()));
+    EXPECT_TRUE(*noticeThatNoneSends()) << "at once when no line sends";
+}
+
+// Waited for, since a line of an earlier test may still be closing.
+TEST_F(StalledLine, noticeThatNoneSends_isNotHeldBackByAnOpenPortsQueue)
+{
+    const auto told = noticeThatNoneSends();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *told; }, 10000));
+    EXPECT_EQ(m_port->portOpen(), true);
+    // Read out, so that no stalled line is left to the next test.
+    const QByteArray expected = m_filled + m_sent;
+    EXPECT_TRUE(readWhileRunning(expected.size()) == expected) << "every byte, in order";
+}
+
 // What the kernel still holds at the bound is dropped before the old settings come back: no part
 // of a command reaches the device afterwards. A pty's flush spares what its reader's side has
 // taken in already, as a UART's spares its FIFO: here the filler's first bytes.
 TEST_F(StalledLine, closeOnALineThatNeverDrains_givesUpAtItsBoundDropsWhatTheKernelHoldsAndFreesTheDevice)
 {
     ASSERT_TRUE(m_port->setPortOpen(false));
+    const auto told = noticeThatNoneSends();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !linedrains::isSending(m_line.devicePath()); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *told; }, 10000)) << "the notice comes for a line given up on too";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !OwnHold::isClosing(m_line.devicePath()); }, 10000));
     const QByteArray all = m_filled + m_sent;
     const QByteArray received = m_line.read(all.size(), std::chrono::milliseconds(500));
